When the user agrees to the terms from the settings and the agreement cannot be written to disk, the terms close as if all went well. The user should be told that the agreement was not saved, so that being asked again later is no surprise.

When the user agrees, `termsScreenDidAgree` sets `keys::kAgreedToTerms` to true, calls `synchronize()` and emits `dismissTerms`. The result of `synchronize()` is cast to `void`, and the comment says that it is not checked. `UserDefaults` keeps writes in memory until `synchronize()` makes them durable, so after a failed flush the agreement may be lost when the application closes. The terms close in exactly the same way in both cases, so the user has no hint of the failure.

I keep the result in a local `saved`, dismiss the terms as before, and show an alert through `m_platform.alerts()` when `saved` is false. I considered leaving the terms open after a failure, but the user did agree and the flag is set in memory, so holding them on that screen because of a full disk would be wrong. I also decided against a retry button. Its callback would need the defaults for as long as the alert is open, and a later successful `synchronize()` probably writes the flag anyway. For that reason the message says that the user may be asked again, not that they will be.

The order matters a little. `dismissTerms` goes out first, so the view is asked to close the terms before the alert appears. The alert has a single OK button, which is also its cancel button, and it needs no callback. The text belongs to this file alone, so it sits in an unnamed namespace and the class declaration does not change.

With a writable data directory, `synchronize()` returns true. The present code emits `dismissTerms` once and shows no alert, and the new code does the same. When `synchronize()` returns false, the present code still only emits `dismissTerms`, whereas the new code emits it once and then shows one alert titled "Error". A test should pin down both cases, and should also check that `boolValue(keys::kAgreedToTerms)` is true after the failure.

@@ -16,6 +16,14 @@
 #include "platform/UserDefaults.h"
 
 namespace tw {
+
+namespace {
+
+// The agreement could not be written to disk. A later flush may still succeed, hence "may".
+constexpr char kAgreementNotSaved[] = "Your agreement could not be saved on this computer. "
+                                      "You may be asked to agree to the terms again.";
+
+} // namespace
 
 SettingsScreen::SettingsScreen(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_terms(platform, this)
@@ -122,11 +130,15 @@
 
 void SettingsScreen::termsScreenDidAgree()
 {
-    // The agreement is written and flushed before the terms are dismissed; whether synchronize
-    // succeeded is not checked.
+    // The agreement is written and flushed before the terms are dismissed. A failed flush does not
+    // keep them open: the flag is set in memory, and the user is told that it was not saved.
     m_platform.defaults().setBool(keys::kAgreedToTerms, true);
-    (void)m_platform.defaults().synchronize();
+    const bool saved = m_platform.defaults().synchronize();
     emit dismissTerms();
+    if (!saved) {
+        m_platform.alerts().show(
+            Alert{QStringLiteral("Error"), QString::fromUtf8(kAgreementNotSaved), {QStringLiteral("OK")}, 0, {}});
+    }
 }
 
 } // namespace tw
